The window tests for genealogy marking cover only part of what `textengine/Colorize.h` promises. `SetRangeFormat` is called directly only with empty and reversed ranges, the control's underline is never read, the overload taking a `KString` is never called, and `FindGenealogyTextFaults` is never compared with what the control shows. A fault in any of these could pass unnoticed.

Please cover them on the real rich edit: ranges marked red, struck through and underlined, repeated calls that send nothing, both text types, and found faults agreeing with the marked characters. Existing checks must stay as strict.

The fixture reaches the colouring code in one way. `Colorize` resets `g_formatCalls` and hands `Text()` as a `std::wstring` to `ColorizeGenealogyText`, with `noFather` false. `Looks` then reads the control back as one letter per character. That covers the whole path from text to marks, but the header declares more than this one path, and the rest of it has no positive check.

The clearest gap is `SetRangeFormat`. It is called with the range 3 to 3 and with the range 4 to 2, and both calls must send nothing. A version of the function that never formatted anything would satisfy both. The header says that it formats the characters from start up to but not including end, and does nothing when they already look right. I want a direct check for each half of that sentence.

The second gap is the underline. `SetRangeFormat` takes an `underline` argument, while `Looks` examines only `CFE_AUTOCOLOR`, the text colour and `CFE_STRIKEOUT`. An underlined black character therefore reads as "b", exactly like a plain one. No string compared with `Looks` can reveal whether the underline was applied or taken off again.

The third gap is the pair of overloads. One takes a `std::wstring` and the other a `KString`, and callers may rely on either. They should give the same marks for the same text. The strictest way to show this is to colour through one overload and then through the other: the header promises that a range with the right format is not formatted again, so the second call must send no format message.

The last gap is `FindGenealogyTextFaults`. It returns ranges with a strikeout flag, in text order, and returns nothing for an accepted text. The window should show exactly those ranges. If the finder and the colouring ever drifted apart, the present comparison would notice only the colouring side.

For the underline I considered adding another letter to `Looks`. I decided against it, because `Looks` has a settled meaning in the existing expectations and a new letter would change what those strings claim. A separate reader, `Underlines`, answers the separate question with "u" and "-". The existing strings keep their meaning, and the underline test can check both readings side by side.

Two readers would duplicate the loop that selects each character, asks for its format and puts the selection back. I move that loop into `ReadFormats`, which takes a callable that turns a `CHARFORMATW` into a letter. `Looks` keeps its rules unchanged, including the "?" for a character that is struck through without being red. Restoring the selection then lives in one place, which matters because the selection checks made after reading depend on it.

Direct range calls need the same counter discipline as `Colorize`, so a small `MarkRange` resets `g_formatCalls` and then calls `SetRangeFormat`. The empty and reversed ranges go through it as well. Since each call now resets the counter, each needs its own expectation of 0, and the result is slightly sharper: a failure tells which of the two ranges sent something.

Here is how a range test works out on a text of six characters. Marking 1 to 3 red must read "brrbbb", and the same call again must leave the counter at 0. Marking 2 to 5 red and struck through must then read "brsssb". That second range starts on a character that is already red and continues over two black ones, so it also catches a function that judges the whole range by part of its format.

Setting 0 to 6 back to black must give "bbbbbb", and repeating that call must again send nothing. For calls that do change something I expect a count above 0 and not exactly 1. The header says nothing about how many messages one range may take, and the letters already prove the result.

For the underline, the range 2 to 4 in black must give "--uu--" from `Underlines`, while `Looks` still gives "bbbbbb". With the present reading alone, that state cannot be told apart from untouched text. The same range without the underline differs from its current state only in that attribute, so it must be sent, and `Underlines` must then return "------". This pins down that the underline takes part in the decision whether the characters already look right.

To compare the finder with the window, `LooksOf` lays the returned faults over a string of "b" in the letters `Looks` uses. It writes through `at`, so a range beyond the text fails the test instead of writing outside the string, and it checks that the starts never go backwards. For the text with two faults both sides must read "bbbbbbbbbbbssssbrrbbbbb". The other cases are the same entry with its list of sons completed, the accepted entry without the second 字, and the entry that is red throughout.

An all-black string would also come out of a fault whose range is empty, so the accepted text gets one further check that the returned vector is empty. The header states that directly. I leave the `noFather` switch at false everywhere, because the header describes its effect only by reference to `ParseEntry`, and exact strings for it would be guesswork on my part.

The text with two faults and its expected letters now serve three tests, so they become `kFaultyText` and `kFaultyLooks` at the top, together with the explanation of the two faults. The first test compares with the same 23 letters as before. The comment that opens the source also needs to change, because it names only `Colorize` as resetting the counter and only `Looks` as reading the result back.

@@ -1,9 +1,10 @@
 /*
  * Runs ColorizeGenealogyText on a real rich edit and checks which characters it marks, that it
  * keeps the selection, and how few format messages it sends. A subclass procedure counts
- * EM_SETCHARFORMAT in a global that the fixture's Colorize resets before the call. Looks then
- * reads the result back from the control as one letter per character, to be compared with a string
- * as long as the text.
+ * EM_SETCHARFORMAT in a global that the fixture's Colorize, ColorizeKString and MarkRange reset
+ * before the call. Looks and Underlines then read the result back from the control as one letter
+ * per character, to be compared with a string as long as the text. SetRangeFormat is also checked
+ * on its own, and the faults of FindGenealogyTextFaults are compared with the marks in the window.
  */
 #include "textengine/Colorize.h"
 
@@ -18,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// Two faults are planted. The second 字 entry with its comma, characters 11 to 14, comes out
+// struck through. 生子二 announces two sons but one name follows, so 生子, characters 16 and 17,
+// comes out red.
+constexpr wchar_t kFaultyText[] = L"王五，李四长子，字子云，字伯翔，生子二/王六/";
+constexpr wchar_t kFaultyLooks[] = L"bbbbbbbbbbbssssbrrbbbbb";
 
 int g_formatCalls = 0;
 
@@ -72,6 +79,15 @@
         g_formatCalls = 0;
         ColorizeGenealogyText(m_edit, analyse, Text(), false);
     }
+    // The same through the overload that takes the framework's string.
+    void ColorizeKString(bool analyse = true) {
+        g_formatCalls = 0;
+        ColorizeGenealogyText(m_edit, analyse, KString(Text().c_str()), false);
+    }
+    void MarkRange(int start, int end, bool strikeout, bool underline, COLORREF color) {
+        g_formatCalls = 0;
+        SetRangeFormat(m_edit, start, end, strikeout, underline, color);
+    }
     CHARRANGE Selection() const {
         CHARRANGE r{};
         ::SendMessageW(m_edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
@@ -81,27 +97,51 @@
         CHARRANGE r{start, end};
         ::SendMessageW(m_edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     }
-    // "b" black, "r" red, "s" red struck through, one letter per character.
-    std::wstring Looks() {
+    // One letter per character, chosen by letterOf from the character's format.
+    template <class LetterOf>
+    std::wstring ReadFormats(LetterOf letterOf) const {
         // A character's format can be read here only by selecting it, so the selection is put back
         // afterwards and the checks on it still hold.
         const CHARRANGE kept = Selection();
-        std::wstring looks;
+        std::wstring letters;
         const int length = static_cast<int>(Text().size());
         for (int i = 0; i < length; ++i) {
             Select(i, i + 1);
             CHARFORMATW f{};
             f.cbSize = sizeof(f);
             ::SendMessageW(m_edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
+            letters += letterOf(f);
+        }
+        Select(kept.cpMin, kept.cpMax);
+        return letters;
+    }
+    // "b" black, "r" red, "s" red struck through, one letter per character.
+    std::wstring Looks() const {
+        return ReadFormats([](const CHARFORMATW& f) {
             // With the automatic colour flag set the stored colour is not the one shown, so red
             // counts only when the flag is off.
             const bool red = (f.dwEffects & CFE_AUTOCOLOR) == 0 && f.crTextColor == RGB(255, 0, 0);
             const bool struck = (f.dwEffects & CFE_STRIKEOUT) != 0;
             // Struck through without red gives "?", which stands in no expected string and so
             // fails the comparison.
-            looks += !red ? (struck ? L'?' : L'b') : (struck ? L's' : L'r');
+            return !red ? (struck ? L'?' : L'b') : (struck ? L's' : L'r');
+        });
+    }
+    // "u" underlined, "-" not; Looks does not tell the two apart.
+    std::wstring Underlines() const {
+        return ReadFormats([](const CHARFORMATW& f) { return (f.dwEffects & CFE_UNDERLINE) != 0 ? L'u' : L'-'; });
+    }
+    // The faults found in the text, in the letters of Looks.
+    static std::wstring LooksOf(const std::wstring& text) {
+        std::wstring looks(text.size(), L'b');
+        int last = 0;
+        for (const TextFault& fault : FindGenealogyTextFaults(text, false)) {
+            EXPECT_LE(last, fault.start) << "the faults come in text order";
+            last = fault.start;
+            // at() throws for a fault that reaches beyond the text, which fails the test.
+            for (int i = fault.start; i < fault.end; ++i)
+                looks.at(static_cast<size_t>(i)) = fault.strikeout ? L's' : L'r';
         }
-        Select(kept.cpMin, kept.cpMax);
         return looks;
     }
     void Type(const std::wstring& text) const {
@@ -123,10 +163,7 @@
 };
 
 TEST_F(MarkingWindow, FaultsTurnRedAndTheNextKeystrokeRecoloursOnlyWhatChanged) {
-    // Two faults are planted. The second 字 entry with its comma, characters 11 to 14, comes out
-    // struck through. 生子二 announces two sons but one name follows, so 生子, characters 16 and 17,
-    // comes out red.
-    const std::wstring text = L"王五，李四长子，字子云，字伯翔，生子二/王六/";
+    const std::wstring text = kFaultyText;
     ::SetWindowTextW(m_edit, text.c_str());
     // Any selection other than the default will do; it shows that colouring puts the caller's
     // selection back.
@@ -134,8 +171,7 @@
     Colorize();
     EXPECT_EQ(Selection().cpMin, 3);
     EXPECT_EQ(Selection().cpMax, 5);
-    //            王五，李四长子，字子云，字伯翔，生子二/王六/
-    EXPECT_EQ(Looks(), L"bbbbbbbbbbbssssbrrbbbbb");
+    EXPECT_EQ(Looks(), kFaultyLooks);
     EXPECT_GT(g_formatCalls, 0);
     Pump();
     const std::wstring shot = testsupport::SaveWindowScreenshot(m_frame, L"ColorizeGenealogyText");
@@ -171,13 +207,77 @@
     // Without analysis the old marks are taken off and no new ones are set.
     Colorize(false);
     EXPECT_EQ(Looks(), L"bbbbbb");
-    g_formatCalls = 0;
     // The arguments are start and end. An empty range (3 to 3) and a reversed one (4 to 2) must
     // send nothing, as formatting an empty selection would change the format of the next typed
     // text.
-    SetRangeFormat(m_edit, 3, 3, false, false, RGB(255, 0, 0));
-    SetRangeFormat(m_edit, 4, 2, false, false, RGB(255, 0, 0));
-    EXPECT_EQ(g_formatCalls, 0);
+    MarkRange(3, 3, false, false, kFaultColour);
+    EXPECT_EQ(g_formatCalls, 0);
+    MarkRange(4, 2, false, false, kFaultColour);
+    EXPECT_EQ(g_formatCalls, 0);
+}
+
+TEST_F(MarkingWindow, ARangeIsFormattedOnceAndOnlyWhereAsked) {
+    ::SetWindowTextW(m_edit, L"王五李四长子");
+    MarkRange(1, 3, false, false, kFaultColour);
+    EXPECT_GT(g_formatCalls, 0);
+    EXPECT_EQ(Looks(), L"brrbbb");
+    MarkRange(1, 3, false, false, kFaultColour);
+    EXPECT_EQ(g_formatCalls, 0);
+
+    // The range begins on a red character and goes on over black ones.
+    MarkRange(2, 5, true, false, kFaultColour);
+    EXPECT_GT(g_formatCalls, 0);
+    EXPECT_EQ(Looks(), L"brsssb");
+
+    MarkRange(0, 6, false, false, RGB(0, 0, 0));
+    EXPECT_EQ(Looks(), L"bbbbbb");
+    MarkRange(0, 6, false, false, RGB(0, 0, 0));
+    EXPECT_EQ(g_formatCalls, 0);
+}
+
+TEST_F(MarkingWindow, AnUnderlineAloneIsSetAndTakenOff) {
+    ::SetWindowTextW(m_edit, L"王五李四长子");
+    MarkRange(2, 4, false, true, RGB(0, 0, 0));
+    EXPECT_EQ(Underlines(), L"--uu--");
+    EXPECT_EQ(Looks(), L"bbbbbb");
+    MarkRange(2, 4, false, true, RGB(0, 0, 0));
+    EXPECT_EQ(g_formatCalls, 0);
+    // Only the underline differs now, and that is enough to format again.
+    MarkRange(2, 4, false, false, RGB(0, 0, 0));
+    EXPECT_GT(g_formatCalls, 0);
+    EXPECT_EQ(Underlines(), L"------");
+}
+
+TEST_F(MarkingWindow, BothTextTypesGiveTheSameMarks) {
+    ::SetWindowTextW(m_edit, kFaultyText);
+    ColorizeKString();
+    EXPECT_EQ(Looks(), kFaultyLooks);
+    // The other overload finds its marks already there.
+    Colorize();
+    EXPECT_EQ(g_formatCalls, 0);
+    ColorizeKString(false);
+    EXPECT_EQ(Looks(), std::wstring(Text().size(), L'b'));
+}
+
+TEST_F(MarkingWindow, TheFaultsFoundAreTheCharactersMarked) {
+    const wchar_t* const accepted = L"王五，李四长子，字子云，生子二/王六/王七/";
+    const struct {
+        const wchar_t* text;
+        const wchar_t* looks;
+    } cases[] = {
+        {kFaultyText, kFaultyLooks},
+        {L"王五，李四长子，字子云，字伯翔，生子二/王六/王七/", L"bbbbbbbbbbbssssbbbbbbbbbbb"},
+        {accepted, L"bbbbbbbbbbbbbbbbbbbbbb"},
+        {L"王五李四长子", L"rrrrrr"},
+    };
+    for (const auto& c : cases) {
+        ::SetWindowTextW(m_edit, c.text);
+        Colorize();
+        EXPECT_EQ(Looks(), c.looks);
+        EXPECT_EQ(LooksOf(c.text), c.looks);
+    }
+    // A fault with an empty range would not show in the letters.
+    EXPECT_TRUE(FindGenealogyTextFaults(accepted, false).empty());
 }
 
 }  // namespace
